geometriesIntersect does the same work for a huge geometry whether the other one spans all of it or touches one corner. Once the two boxes meet, it tests each vertex against the other geometry and then pairs up all edges of both, even edges far outside the other's box. Comparing a long route or a detailed boundary with a small shape is needlessly slow. Please let the check concentrate on the portion of each geometry that can reach the other. Answers for well-formed geometries must stay as they are, including touching ones, and segmentsOf must keep its result and order.

geometriesIntersect starts with a box test and returns false when boundsOf(a) and boundsOf(b) do not meet. That is the only use it makes of the boxes. As soon as they overlap, even at one corner, the function treats both geometries as if every vertex and every edge could matter.

After the box test, the function copies all coordinates of a and runs containsPoint on each, then does the same for b. If no vertex is inside, it builds both full lists with segmentsOf and calls segmentsIntersect on every pair until one crosses. With m and n edges, a negative answer costs m times n calls. Selection code in the program relies on this function, so one large feature in a layer is probably enough to make it noticeable.

The information needed to avoid this is already computed and then thrown away. A point shared by both geometries must lie in both boxes. A vertex of a can therefore only be inside a polygon of b if it lies in b's box, and an edge of a can only cross an edge of b if its own box meets b's box. The same holds with a and b swapped. I keep the two boxes as boxA and boxB and use them as filters for the later steps.

For edges I want a helper, segmentsNear, that returns the edges whose own box meets a given box. It needs the same walk as segmentsOf: consecutive pairs of each part when the kind is Line, then every ring including its closing edge. Writing that walk twice would invite the two versions to drift apart, so I move it into a small template, forEachSegment, which calls a visitor with both ends of each edge. segmentsOf becomes a visitor that appends everything, so its content and order stay the same.

The simpler alternative is to call segmentsOf as today and put a box comparison in front of segmentsIntersect inside the double loop. That makes each pair cheaper, but the number of pairs stays m times n, and both full lists are still allocated. Filtering each list once costs m plus n box comparisons, and the pairing then runs over the survivors only. A spatial index would go further, but building one for each call is hard to justify in a function that is handed two geometries and keeps nothing between calls.

Take a route with vertices (0, 0), (10, 0), (20, 0), (30, 0) and a short line from (24, -1) to (26, 1). Under the present lines, six coordinates are copied and passed to containsPoint, although neither geometry has a polygon. Then three route edges are paired with the one short edge, and only the third pair crosses. Under the new lines, the vertex step ends at once on both sides because there is no polygon to be inside of. The short line's box runs from 24 to 26 in longitude and from -1 to 1 in latitude. The first two route edges end at 10 and 20, so they are dropped, and the single remaining pair gives true.

A negative answer gains more. Take a square polygon from 0 to 40 in both axes with a square hole from 10 to 30, and a small square from 18 to 22 lying inside that hole. Today the boxes meet, no vertex of either is inside the other, and 8 edges are paired with 4, so segmentsIntersect runs 32 times before the function returns false. With the filter, none of the 8 edges at 0, 10, 30 or 40 reaches the box from 18 to 22. segmentsA is empty, and the function returns false without even collecting the edges of the small square.

The vertex step moves into hasVertexInside, which takes the geometry, the area and the area's box. It first checks whether the area has any polygons, since a point or a line cannot contain a vertex. Otherwise it still uses coordinatesOf, but calls containsPoint only for coordinates that the box contains. The selection code already pairs box.contains with containsPoint in this way, so the pattern is familiar in the program. I accept the remaining copy of the coordinates: it is linear in the vertex count, and the expensive part is the ring walk behind containsPoint.

Touching must keep counting. Take a line from (0, 0) to (2, 0) and another from (2, 0) to (2, 3). The second line's box begins at longitude 2, exactly where the first one ends. The comparisons in segmentsNear are therefore inclusive on all four sides: 2 >= 2 keeps the edge, and the pair still gives true. A strict comparison would silently lose this case. Bounds::contains also counts points on the edge as inside, so the vertex filter is equally generous.

The filter only ever discards work; it never decides that something intersects. An edge that runs diagonally past a corner of the other box can have an overlapping box of its own and still miss the other geometry. Such an edge is kept, and segmentsIntersect gives the verdict as before. Collinear edges also still go to segmentsIntersect whenever their boxes meet, so their treatment does not change.

Holes need a thought, because boundsOf covers the outer rings but not the holes. For a well-formed polygon this is harmless: a hole lies within its outer ring, so the box covers the hole's edges as well. Only a malformed polygon whose hole sticks out of the outer ring could get a different answer, because a crossing out there may now be skipped. I find that acceptable, and I state the assumption in the comment above geometriesIntersect so that it is not hidden.

Floating point deserves a similar remark. The value from cross is rounded, so two edges separated by a tiny gap could in principle be reported as touching. Where the box of one edge is apart from the box of the other geometry, the comparison of raw coordinates now rejects such a pair first, which is the more faithful answer. An edge with a NaN longitude or latitude fails the comparisons and is dropped. That loses nothing, because sign maps the resulting NaN products to 0 on both sides, so such an edge does not count as crossing.

Two comments become inaccurate and have to follow. The file comment says that geometriesIntersect uses the list from segmentsOf, and the comment above the function promises every pair of segments. Both should now describe the restriction to the other geometry's box. No signature changes, so callers compile as they do today. The one new include is the algorithm header, for std::minmax and std::any_of.

The existing table of meeting and non-meeting pairs should pass unchanged. I would add the route example in both argument orders, the two lines that share only the point (2, 0), the small square inside the hole, and a diagonal edge that passes a box corner without a crossing. For segmentsOf, a ring of three vertices should still give three edges ending with the closing one, and a line of three vertices should still give two. These checks pin down the answers; the saving itself is better measured with a large boundary than asserted in a unit test.

@@ -1,11 +1,13 @@
 /*
  * Tests containment, distance and crossing on a flat plane, with longitude as x and latitude as y.
  * containsPoint rests on pointInPolygon, which rests on pointInRing, and geometriesIntersect
- * combines them with the lists from coordinatesOf and segmentsOf. pointSegmentDistance takes bare
+ * combines them with those vertices and edges of each geometry that reach the box of the other.
+ * segmentsOf and segmentsNear share one walk, forEachSegment. pointSegmentDistance takes bare
  * numbers, so its result is in whatever unit the caller passes.
  */
 #include "gis/measures/PlanarPredicates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::gis::measures {
@@ -76,6 +78,53 @@
     return (a.lon - o.lon) * (b.lat - o.lat) - (a.lat - o.lat) * (b.lon - o.lon);
 }
 
+// Calls `visit` with both ends of each edge: consecutive pairs of every part of a line geometry,
+// then the edges of every ring.
+template <class Visit>
+void forEachSegment(const Geometry &g, Visit visit)
+{
+    if (g.kind == GeometryKind::Line) {
+        for (const auto &part : g.parts) {
+            for (std::size_t i = 1; i < part.size(); ++i)
+                visit(part[i - 1], part[i]);
+        }
+    }
+    for (const auto &polygon : g.polygons) {
+        for (const auto &ring : polygon) {
+            const std::size_t n = ring.size();
+            // The modulo adds the edge from the last vertex back to the first.
+            for (std::size_t i = 0; i < n; ++i)
+                visit(ring[i], ring[(i + 1) % n]);
+        }
+    }
+}
+
+// The edges of `g` whose own box meets `box`, touching included. An edge left out cannot cross
+// anything inside `box`; one that is kept may still pass by a corner.
+std::vector<std::pair<Coord, Coord>> segmentsNear(const Geometry &g, const Bounds &box)
+{
+    std::vector<std::pair<Coord, Coord>> out;
+    forEachSegment(g, [&out, &box](const Coord &from, const Coord &to) {
+        const auto [west, east] = std::minmax(from.lon, to.lon);
+        const auto [south, north] = std::minmax(from.lat, to.lat);
+        if (west <= box.maxX && east >= box.minX && south <= box.maxY && north >= box.minY)
+            out.emplace_back(from, to);
+    });
+    return out;
+}
+
+// Whether a vertex of `g` lies in a polygon of `area`. `areaBox` is the box of `area` and spares
+// the walk around its rings for every vertex outside it.
+bool hasVertexInside(const Geometry &g, const Geometry &area, const Bounds &areaBox)
+{
+    if (area.polygons.empty())
+        return false;
+    const std::vector<Coord> coords = coordinatesOf(g);
+    return std::any_of(coords.begin(), coords.end(), [&area, &areaBox](const Coord &c) {
+        return areaBox.contains(c.lon, c.lat) && containsPoint(area, c.lon, c.lat);
+    });
+}
+
 } // namespace
 
 // Each segment must have the other's ends on different sides. An end exactly on the line has sign
@@ -104,41 +153,26 @@
 std::vector<std::pair<Coord, Coord>> segmentsOf(const Geometry &g)
 {
     std::vector<std::pair<Coord, Coord>> out;
-    if (g.kind == GeometryKind::Line) {
-        for (const auto &part : g.parts) {
-            for (std::size_t i = 1; i < part.size(); ++i)
-                out.emplace_back(part[i - 1], part[i]);
-        }
-    }
-    for (const auto &polygon : g.polygons) {
-        for (const auto &ring : polygon) {
-            const std::size_t n = ring.size();
-            // The modulo adds the edge from the last vertex back to the first.
-            for (std::size_t i = 0; i < n; ++i)
-                out.emplace_back(ring[i], ring[(i + 1) % n]);
-        }
-    }
+    forEachSegment(g, [&out](const Coord &from, const Coord &to) { out.emplace_back(from, to); });
     return out;
 }
 
-// Runs from cheap to costly: boxes, then vertices, then every pair of segments. The vertex tests
-// also catch one shape lying wholly within a polygon, where no edges cross.
+// Runs from cheap to costly: boxes, then vertices, then pairs of segments. The vertex tests also
+// catch one shape lying wholly within a polygon, where no edges cross. A shared point lies in both
+// boxes, so only vertices and segments that reach the other geometry's box are tested. The boxes
+// leave holes out, which is safe as long as each hole lies within its outer ring.
 bool geometriesIntersect(const Geometry &a, const Geometry &b)
 {
-    if (!boundsOf(a).intersects(boundsOf(b)))
+    const Bounds boxA = boundsOf(a);
+    const Bounds boxB = boundsOf(b);
+    if (!boxA.intersects(boxB))
         return false;
-    const std::vector<Coord> coordsA = coordinatesOf(a);
-    for (const Coord &c : coordsA) {
-        if (containsPoint(b, c.lon, c.lat))
-            return true;
-    }
-    const std::vector<Coord> coordsB = coordinatesOf(b);
-    for (const Coord &c : coordsB) {
-        if (containsPoint(a, c.lon, c.lat))
-            return true;
-    }
-    const auto segmentsA = segmentsOf(a);
-    const auto segmentsB = segmentsOf(b);
+    if (hasVertexInside(a, b, boxB) || hasVertexInside(b, a, boxA))
+        return true;
+    const auto segmentsA = segmentsNear(a, boxB);
+    if (segmentsA.empty())
+        return false;
+    const auto segmentsB = segmentsNear(b, boxA);
     for (const auto &[p1, p2] : segmentsA) {
         for (const auto &[q1, q2] : segmentsB) {
             if (segmentsIntersect(p1, p2, q1, q2))
